RegisterWorld must make sure that a world's stop, when it returns in normal context, has left no entry in the registry. Today a stop can return while another thread's stop is still removing the entry. The server may then destroy the managers while other modules can still fetch them by name. Configure has a similar gap: it stores the managers before it listens for the stop, so a stop arriving between the two steps removes nothing. Close both gaps. Stops inside a signal handler must still leave the registry alone, and refused stores must still leave the entry to its holder.

The system exists so that nobody can fetch a world's managers from ECMSingleton once they are gone. The server emits events::Stop on a world before it destroys the world's managers, and the system uses that event to remove its entry. The whole scheme rests on one promise: when the stop returns in normal context, the entry is no longer in the registry. The present code keeps that promise for a single thread but not for several.

The weak point is Forget. It runs held.exchange(false) and calls clean only if it got true back. That guarantees a single call to clean, but it tells the loser of the race nothing about whether clean has finished. The flag says that somebody has taken on the removal, while the caller needs to know that the removal is over.

Take a world named "shapes" with held true, and two stops on threads A and B. Under the present lines A exchanges true for false and is about to enter clean("shapes"). B exchanges, gets false and returns at once. If B is the thread destroying the server, it goes on to destroy the managers while "shapes" is still in the registry, and a module fetching that name gets dangling pointers. With the new lines A holds a mutex across both the exchange and clean. B waits for it, then reads false and returns, by which time "shapes" is gone.

Configure has the same hole at the other end. It calls storePtrs first, then copies the name, records the thread and the blocked signals, sets held, and connects to the stop last. Suppose storePtrs has just accepted "shapes" when another thread emits the stop. Nothing is connected yet, so the event passes by and the entry stays. The order also hurts when something throws: if copying the name fails after a successful store, held is still false and neither a stop nor the destructor will ever remove the entry.

I therefore turn the order around. The name, the thread and the signal mask are set first, because OnStop and Forget read them. Then comes the connection, and only then the store. The store and the assignment to held happen under the same mutex that Forget takes. In the "shapes" example the stop now reaches OnStop, waits until the store has been decided, finds held true and removes the entry. If the name copy or Connect throws, nothing has been stored.

The mutex must not be held around Connect. The event may well use a lock of its own while it runs its callbacks. A stop could then hold the event's lock and wait for ours in Forget, while Configure held ours and waited for the event's. Taking our mutex only after Connect has returned rules that out. Under our mutex the code calls only the registry, which I expect to emit no events.

I considered simply calling clean before clearing held, without a mutex. Two threads could then both call clean, and the second call could come after another server in the process had stored a world of the same name, so it would delete an entry that is not ours. Spinning on a second flag would also work, but it is a poor version of a mutex. Holding a lock across the exchange and the call keeps the single removal and adds the waiting.

I put the mutex at file scope instead of in the class. The destructor also goes through Forget, so it now waits for a removal still running on another thread, which reads worldName until clean returns. The waiting destructor may proceed as soon as the other thread unlocks, and a mutex inside the object could then be destroyed while that unlock is finishing. A file-scope mutex outlives the systems and leaves the class layout alone. The price is that worlds of one process take turns to store and remove, which hardly matters because it happens once at load and once at stop.

Signal handlers need care, since a handler can interrupt the very thread that holds the mutex. OnStop already returns before calling Forget when MayBeInSignalHandler says so, and the new lock sits behind that check. A handler that the check recognises touches neither the mutex nor the registry. The comment in OnStop should say that Forget itself locks now, because that is one more reason for the check to stay in front.

Two cases differ slightly from today. A system whose store is refused now stays connected to the stop, but held remains false, so its callback removes nothing and the entry stays with the world that holds it. A stop that arrives after the connection but before the store finds nothing to remove, and Configure then stores the managers. A later stop has to remove that entry, and the server's destruction emits one before any manager goes.

A test should emit the stop from two threads at once, many times over, and check after each emit returns that the world's name is no longer in the registry. Checking only after both threads have joined would pass today as well. A second test should configure two worlds of the same name, stop the refused one and verify that the first world's entry survives. A third should emit the stop from a SIGINT handler and confirm that the entry remains until a stop comes in normal context.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <iterator>
+#include <mutex>
 
 #include <ignition/gazebo/Events.hh>
 #include <ignition/gazebo/Util.hh>
@@ -18,6 +19,13 @@
   /// \brief The signals after which Ignition Common's handler, and so the
   /// server's stop, runs in signal context.
   constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+  /// \brief Held while a system stores or removes its world's entry, so
+  /// that a stop on one thread waits for the store or the removal that
+  /// another thread has begun. Shared by the systems of the process: unlike
+  /// a member, it outlives a system whose destructor waited for it.
+  /// Not for signal handlers: OnStop returns before it would lock there.
+  std::mutex entryMutex;
 
   /// \brief Which stop signals the calling thread blocks. A handler
   /// installed with signal() runs with its own signal blocked.
@@ -49,30 +57,46 @@
   // The world's own name, also for a system declared inside a model.
   const auto *name = _ecm.Component<ignition::gazebo::components::Name>(
       ignition::gazebo::worldEntity(_ecm));
-  if (name == nullptr ||
-      !ECMSingleton::Instance().storePtrs(&_ecm, &_eventMgr, name->Data()))
+  if (name == nullptr)
   {
     return;
   }
+
+  // What a stop reads is in place before the first stop can come.
   this->worldName = name->Data();
   this->configureThread = pthread_self();
   this->signalsBlockedAtConfigure = BlockedStopSignals();
-  this->held = true;
+
+  // Connect before storing: once the entry is in the registry, a stop must
+  // find this system listening. Connect without the lock: the event may
+  // run its callbacks under a lock of its own, and OnStop takes ours.
   this->stopConnection = _eventMgr.Connect<ignition::gazebo::events::Stop>(
       [this]() { this->OnStop(); });
+
+  // A stop that comes during the store waits for its outcome. When the
+  // registry refuses, this system holds nothing and a stop removes nothing.
+  const std::lock_guard<std::mutex> lock(entryMutex);
+  if (ECMSingleton::Instance().storePtrs(&_ecm, &_eventMgr, this->worldName))
+  {
+    this->held = true;
+  }
 }
 
 //////////////////////////////////////////////////
 example::RegisterWorld::~RegisterWorld()
 {
+  // Also waits for a removal still running on another thread, which reads
+  // this system's worldName until it is done.
   this->Forget();
 }
 
 //////////////////////////////////////////////////
 void example::RegisterWorld::OnStop()
 {
-  // The registry locks and allocates: never call it from a signal handler.
-  // The server's destruction emits the stop again, in normal context.
+  // Forget locks, and the registry locks and allocates: never call them
+  // from a signal handler, which may have interrupted the very thread that
+  // holds the lock. The server's destruction emits the stop again, in
+  // normal context.
   if (!this->MayBeInSignalHandler())
   {
     this->Forget();
@@ -92,6 +116,10 @@
 //////////////////////////////////////////////////
 void example::RegisterWorld::Forget()
 {
+  // The server may destroy the managers as soon as its stop returns. A stop
+  // that comes while another thread removes the entry therefore waits here
+  // until the entry is gone; knowing that it is being removed is not enough.
+  const std::lock_guard<std::mutex> lock(entryMutex);
   if (this->held.exchange(false))
   {
     ECMSingleton::Instance().clean(this->worldName);
